The long-scan test and the deep-chain test can pass without reaching the situation they are about. The long-scan test compares the routing tables before and after the walk, but it would also succeed if a switch had ignored its test entries or if the walk had skipped scan IDs. The deep-chain test accepts unique IDs that are empty or unrelated to the parent switch. Both tests should fail in those cases, so that a pass really shows that tables are restored after a long scan and that IDs grow along the chain.

LongScanLeavesEveryTableAsFound fills the tables of swA and swB, takes a copy with Tables(), runs a discovery with 60 scan IDs and expects the same tables afterwards. The final comparison only means something if the tables held distinctive values and if the walk really worked through the scan list. Neither condition is checked, so the two checks that matter most, the empty rememberedRoutes and the equal tables, also hold when nothing was ever overwritten.

Two examples show the gap. If swA ignored the writes at 0xE00000, its part of before would simply be the reset contents, and the comparison would still succeed. If the walk tried only the first 50 scan IDs, 0x10 to 0x41, nothing in the present checks would notice that 0x42 to 0x4B were left out. That second case matters most, because a long list of remembered routes is exactly what this test is meant to exercise.

For the tables, I take a copy at reset, fill swA, compare, then fill swB and compare again. One comparison after both switches would be weaker, because a change in either would hide a failure in the other. These checks are ASSERTs, since running the walk makes little sense once the starting point is wrong. I compare whole lists instead of single entries, because the entry word a switch family stores for a given port is that family's own business, while varied values such as id % 7 and id % 3 must differ from a uniform reset table.

For the scan, the fabric already records a trace of its accesses with the destination ID of each request. Collecting those IDs in a set and looking up each scan ID shows directly that it was tried. The alternative of inspecting rememberedRoutes does not work, because that list is meant to be empty once the walk has returned. The trace keeps only recent accesses, so I raise its limit before the run; otherwise early scan IDs might drop out and the check would fail for the wrong reason. I compare only the destination ID, because the other steps of the walk probably use the probe ID and have no reason to use these.

DeepChainStopsAtTheStackLimitWithBoundedIDs has a similar weakness. Its only check on szUniqueID is that strnlen stays below the size of the field. An empty ID gives 0, which is below 256, so a walk that never built any ID would pass, although the comment above the test says that each level adds to it. BuildUniqueID is documented as writing the parent's ID followed by four values, cut to the field, and that is the property worth checking.

The switches form a single chain and Used returns them in node order, so neighbours in that list should be parent and child. For each such pair I expect the child's ID to start with the parent's, and to be longer unless the parent already fills the field with 255 characters. With two empty IDs the prefix check succeeds, but the length check compares 0 with 0 and fails, as it should. With a full parent the child can only be the same 255 characters, which the exception allows.

Two boundaries need care. The comparison covers the TWFM_DISC_MAX_SWITCHES switches that fit on the stack and leaves out the 51st, because that one ends the walk and I do not want to depend on how far its record is filled in by then. The count of 51 becomes an ASSERT, since the pairs are read by index. The IDs are also read with a bounded length, so that a missing terminator is reported by the existing strnlen check and does not send the string construction past the field.

All existing checks stay, including the bound on every record. I do not require that the chain actually fills the field, because the number of characters per level depends on which values the walk passes to BuildUniqueID, and that still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
 #include "FrameworkStatusCodes.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -14,6 +16,21 @@
                              "pe swB device=0x0568 vendor=0x000D ports=4 switch\n"
                              "pe quiet device=0x0001 vendor=0x006A ports=1 silent\n"
                              "link host:0 swA:0\nlink swA:3 swB:1\nlink swB:2 quiet:0\n";
+
+// The destination IDs of the requests in the fabric's trace.
+std::set<uint32_t> RequestedIDs(const CSimFabric& fabric)
+{
+    std::set<uint32_t> ids;
+    for (const SimAccess& access : fabric.Trace())
+        ids.insert(access.ulDestID);
+    return ids;
+}
+
+// A record's unique ID, read no further than its field even when the terminator is missing.
+std::string UniqueIDOf(const RioPE& pe)
+{
+    return std::string(pe.szUniqueID, strnlen(pe.szUniqueID, sizeof pe.szUniqueID));
+}
 } // namespace
 
 // A discovery without enumeration must leave a configured fabric's tables as they were, however many
@@ -23,17 +40,27 @@
     Load(kTwoDeep);
     CSimPE& a = fabric.PE(*fabric.FindPE("swA"));
     CSimPE& b = fabric.PE(*fabric.FindPE("swB"));
+    // Each switch must take its entries, or the comparison at the end would say nothing about it.
+    const std::vector<uint32_t> atReset = Tables();
+    for (uint32_t id = 0; id < 0x100; ++id)
+        a.Write(0xE00000 + 4 * id, id % 7, 0); // every port's table
+    const std::vector<uint32_t> withA = Tables();
+    ASSERT_TRUE(withA != atReset) << "swA took no entry";
     for (uint32_t id = 0; id < 0x100; ++id)
     {
-        a.Write(0xE00000 + 4 * id, id % 7, 0); // every port's table
         b.Write(RioReg::RouteConfigDestIDSelect, id, 0);
         b.Write(RioReg::RouteConfigPortSelect, id % 3, 0);
     }
     const std::vector<uint32_t> before = Tables();
+    ASSERT_TRUE(before != withA) << "swB took no entry";
     std::vector<uint32_t> scan;
     for (uint32_t id = 0x10; id < 0x10 + 60; ++id)
         scan.push_back(id);
+    fabric.SetTraceLimit(1u << 20); // room for the whole walk
     ASSERT_EQ(Run(0, scan), 0) << log;
+    const std::set<uint32_t> requested = RequestedIDs(fabric);
+    for (uint32_t id : scan)
+        EXPECT_EQ(requested.count(id), 1u) << "scan ID " << id << " was not tried";
     EXPECT_EQ(Used(TWFM_PE_UNKNOWN).size(), 1u);
     EXPECT_TRUE(TWFM_Discovery().rememberedRoutes.empty());
     EXPECT_EQ(Tables(), before);
@@ -113,7 +140,17 @@
     EXPECT_EQ(Run(TWFM_DISC_ENUMERATE), TWFM_ERR_TOO_MANY_SWITCHES);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("There are too many switches in the network."), std::string::npos);
-    EXPECT_EQ(Used(TWFM_PE_SWITCH).size(), 51u);
+    const std::vector<const RioPE*> switches = Used(TWFM_PE_SWITCH);
+    ASSERT_EQ(switches.size(), 51u);
     for (uint32_t i = 0; i < net.ulNumPEs; ++i)
         EXPECT_LT(strnlen(pes[i].szUniqueID, sizeof pes[i].szUniqueID), sizeof pes[i].szUniqueID);
+    // Along the switches that fit on the stack, each ID carries on its parent's until the field is full.
+    for (uint32_t i = 1; i < TWFM_DISC_MAX_SWITCHES; ++i)
+    {
+        const std::string parent = UniqueIDOf(*switches[i - 1]);
+        const std::string child = UniqueIDOf(*switches[i]);
+        const bool bParentFull = parent.size() == TWFM_PE_UNIQUE_ID_SIZE - 1;
+        EXPECT_EQ(child.compare(0, parent.size(), parent), 0) << "switch " << i << ": " << child;
+        EXPECT_TRUE(bParentFull || child.size() > parent.size()) << "switch " << i << ": " << child;
+    }
 }
